An installer download whose connection goes silent after data has begun to arrive waits forever, because only the wait for the first data is limited. Treat about half a minute of silence in the body as a broken transfer, so that the usual resume, on a new connection, takes over.

An interrupted transfer should also recognise when it has the whole file. If every byte of a known size is there, or the server answers the resume by saying nothing is left, the download should complete rather than fail. When a resumed answer names a size that was unknown, use it.

The download already has a recovery path: a transfer that breaks after data has arrived asks for the rest of the same file, up to MaxResumes times, which is 3. That path depends on the reply finishing with an error. A connection that dies without a word, for example because a router dropped its state, produces no such error for a very long time, and possibly never. The interface promises TimedOut only when no data arrives within the first-data limit, so nothing covers silence later in the body.

The present lines of send() show the gap. The reply gets a read buffer size and its signal handlers, and nothing there limits a pause between two pieces of the body. Suppose a file of 1000 bytes has 400 bytes written when the peer vanishes. Today the reply stays open, finished never comes, and the user watches a bar that does not move until they cancel.

I want silence to become an ordinary break, so that the existing resume logic handles it. The simplest way is to abort the reply: the finished handler then sees an error other than NoError, just as it does for a reset connection. No new outcome is needed, and the owner hears nothing it does not already understand.

The limit can live in a small object, StallWatch, that is a child of the reply. It starts its timer at the first readyRead, resets a counter at every later one, and stops when the reply finishes. Because it belongs to the reply, each request gets a fresh one and it is deleted together with that reply. It also needs no state in InstallerDownload, whose declaration can stay as it is.

Two alternatives come to mind. Reusing firstDataTimer would give one timer two meanings, and the slot behind it would have to work out which one applies. A transfer timeout set on the request would also run before the first data, where the first-data limit already applies and where the user may still be answering a proxy's question. Starting at the first readyRead avoids both problems.

The silence is counted in timer ticks, not measured as elapsed time. This thread also writes the file, so a slow disk can block it while data waits in the buffer. A wall-clock limit could expire during such a write and abort a healthy transfer. A QTimer that missed several intervals fires once when the event loop runs again, so a long block costs one tick out of six. With StallTickMs at 5000 and StallTicks at 6, the abort comes between 25 and 30 seconds after the last data, give or take the timer's coarseness. I deliberately set no minimum speed: a slow line that still delivers something should be left alone.

Aborting alone may not be enough. Over HTTP/2 several requests share one connection, and aborting a reply may end only its stream. The resumed request could then go down the same dead connection and be lost as well. Calling clearConnectionCache() at the top of send() when resumes is above zero makes each resume open a new connection. Qt keeps the authentication data in that call, so a proxy should not ask again because of it. The first request of a download has resumes at zero and is not affected.

Once silence ends transfers, the question of whether the file is already whole matters more. The present condition in onFinished demands !broken before anything else. If all 1000 bytes of a 1000-byte file are written and the connection then fails before a clean end, the file is complete but is not taken as such. A resume would ask for bytes from offset 1000, which do not exist, and the 416 answer would end in Failed.

The new condition separates the two cases. With a known size, written == total is enough even after an error; with total at -1, only a clean end counts, as today. I keep one exception: a size of 0 still needs a clean end, because an empty body followed by an error proves nothing. The content check still runs before the file is committed, so accepting a broken ending does not bypass it.

The same situation exists when the first answer gave no length. Then the client cannot know that it holds everything, and asking for the rest is right. A server with an unchanged 1000-byte file answers 416 with a Content-Range of "bytes */1000". Today onHeaders treats that like any other status that is not a success and calls end(Failed). Under the new lines it sets total to 1000 and returns, and onFinished sees written == total and goes on to the check.

That 416 is accepted only under narrow conditions: the request was ranged, total was still unknown, and the size in the header equals written. If the size is known, written should be below it whenever a resume is sent, so a 416 claiming the file ends earlier contradicts the first answer and still fails. A 416 without a usable Content-Range also fails as before.

A 206 can supply the missing size too. For example, 400 bytes arrive without a length and the resume brings "bytes 400-999/1000". The present code checks that range, then discards the 1000, so total stays at -1, the bar never learns the size, and a clean end is accepted at any length. Storing range.size gives onFinished something exact to compare with. Where total was already known, the accepted range has the same size, so the assignment changes nothing.

This means Content-Range has to be read in two forms, so I turn the parsing into a ContentRange value with the two questions as its members. The rule for a fitting 206 keeps the same comparisons: first equals the offset, last equals size - 1, and the size agrees with a known total. A missing or malformed header leaves all fields at -1, which cannot match because a ranged request always has written above zero. The starred form leaves first and last at -1, so it can never pass as the rest of a file.

Tests against a loopback server should pin the 416 case with a matching size, a 416 whose size differs, and a chunked first answer followed by a 206, checking that progress then reports the whole size. A stalled body should be tested with a server that sends part of the file and holds the socket open; the resume must arrive on a second connection with the right offset. That test takes about half a minute, so it probably belongs with the slow ones. A server that pauses for a few seconds between pieces should see no second request.

@@ -18,6 +18,11 @@
 constexpr int WritePieceSize = 64 * 1024;
 // The owner paces the bar itself; this only keeps the queue to it short.
 constexpr int ProgressIntervalMs = 50;
+// A body that stays silent for this many ticks in a row counts as broken. Ticks of the event
+// loop are counted, not the time gone by: a slow disk that keeps this thread waiting uses up
+// one tick, however long it takes.
+constexpr int StallTickMs = 5000;
+constexpr int StallTicks = 6;
 
 bool isSuccess(int status)
 {
@@ -34,19 +39,76 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Whether a 206 answer holds exactly the rest of a file of total bytes (-1: unknown) from
-// offset on.
-bool holdsTheRest(const QNetworkReply *reply, qint64 offset, qint64 total)
-{
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+// Aborts a reply whose body falls silent half-way. A connection that died without a word would
+// otherwise be waited on for good; aborted, it is one more break, and the download resumes.
+// The wait before the first data is not watched here. Belongs to the reply and goes with it.
+class StallWatch : public QObject
+{
+public:
+    explicit StallWatch(QNetworkReply *watched) : QObject(watched), reply(watched)
+    {
+        connect(reply, &QNetworkReply::readyRead, this, [this] { onData(); });
+        connect(reply, &QNetworkReply::finished, &ticks, &QTimer::stop);
+        connect(&ticks, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+private:
+    void onData()
+    {
+        quietTicks = 0;
+        if (!ticks.isActive())
+            ticks.start(StallTickMs);
+    }
+
+    void onTick()
+    {
+        // The abort's finished signal stops the ticks.
+        if (++quietTicks >= StallTicks)
+            reply->abort();
+    }
+
+    QNetworkReply *reply;
+    QTimer ticks;
+    int quietTicks = 0;
+};
+
+// What a Content-Range header says: bytes first to last of a file of size bytes. first and
+// last are -1 where the answer holds none of the file ("bytes */size"); all three are -1 where
+// the header is missing or not understood.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 size = -1;
+
+    // Whether a 206 answer holds exactly the rest of a file of total bytes (-1: unknown) from
+    // offset on.
+    bool holdsTheRest(qint64 offset, qint64 total) const
+    {
+        return first == offset && last == size - 1 && (total < 0 || size == total);
+    }
+
+    // Whether a 416 answer says that the file ends at offset, so that there is no rest.
+    bool endsAt(qint64 offset) const
+    {
+        return first < 0 && size == offset;
+    }
+};
+
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^bytes (?:(\\d+)-(\\d+)|\\*)/(\\d+)$"));
     const QRegularExpressionMatch m =
-        range.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+        header.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    ContentRange range;
     if (!m.hasMatch())
-        return false;
-    const qint64 first = m.captured(1).toLongLong();
-    const qint64 last = m.captured(2).toLongLong();
-    const qint64 size = m.captured(3).toLongLong();
-    return first == offset && last == size - 1 && (total < 0 || size == total);
+        return range;
+    if (m.capturedLength(1) > 0) {
+        range.first = m.captured(1).toLongLong();
+        range.last = m.captured(2).toLongLong();
+    }
+    range.size = m.captured(3).toLongLong();
+    return range;
 }
 } // namespace
 
@@ -107,6 +169,10 @@
 
 void InstallerDownload::send()
 {
+    // A connection that fell silent may still count as open, and an aborted reply need not
+    // close it where requests share one; a resumed request never goes down it again.
+    if (resumes > 0)
+        manager->clearConnectionCache();
     QNetworkRequest request(url);
     // Without it Qt inflates compressed bodies and the Content-Length no longer tells whether
     // every byte arrived.
@@ -133,6 +199,8 @@
     acceptBody = true;
     reply = manager->get(request);
     reply->setReadBufferSize(ReadBufferSize);
+    // Deleted with the reply.
+    new StallWatch(reply);
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         const bool downgrade = reply->url().scheme() == QLatin1String("https") &&
                                target.scheme() != QLatin1String("https");
@@ -161,15 +229,24 @@
     // A redirect's own headers come by too while it is being followed.
     if (isRedirect(status))
         return;
+    const ContentRange range = contentRange(reply);
     if (ranged && status == 206) {
-        if (!holdsTheRest(reply, written, total)) {
+        if (!range.holdsTheRest(written, total)) {
             // Not the rest of this file: dropped, and the next try starts over.
             validator.clear();
             acceptBody = false;
             reply->abort();
             return;
         }
+        // The first answer may have left the size open; this one names it.
+        total = range.size;
         check->dropStream();
+        return;
+    }
+    // The transfer broke after the last byte of a file whose size was not known: there is no
+    // rest, and onFinished takes the file as complete.
+    if (ranged && status == 416 && total < 0 && range.endsAt(written)) {
+        total = written;
         return;
     }
     if (!isSuccess(status)) {
@@ -234,7 +311,11 @@
     reply = nullptr;
     firstDataTimer->stop();
 
-    if (!broken && isSuccess(status) && (total < 0 || written == total)) {
+    // With every byte of a known size there the file is whole, even if the connection broke or
+    // fell silent before its proper end; where the size is unknown, or nothing was to come,
+    // only a clean end tells. A 416 gets this far only when no rest was left to send.
+    const bool whole = total < 0 ? !broken : (written == total && (total > 0 || !broken));
+    if (whole && (isSuccess(status) || status == 416)) {
         reportProgress(true);
         // Checked before the file takes the installer's name, so a rejected download never
         // replaces a file that was there before.
